Choosing Help or About from the menu does nothing useful when that window is already open but minimised: it stays minimised, and the menu entry looks dead. Choosing either entry should bring its window back on screen, in front and active. A window that was maximised before it was minimised should come back maximised, and opening either window for the first time should work as it does today.

Both `showAbout` and `showHelp` create their window if the pointer is null, then call `show()`, `raise()` and `activateWindow()`. That works for a window that is hidden or covered by another one. It does not work for a minimised one, because Qt still treats a minimised window as visible, so `show()` has nothing to do and the `Qt::WindowMinimized` state stays set. `raise()` only changes the stacking order, and `activateWindow()` does not reliably restore a minimised window, since that is left to the platform. The same state also survives if the window is hidden while minimised, and the next `show()` then brings it up minimised again.

The fix is to clear `Qt::WindowMinimized` from the window state before `show()`. I considered `showNormal()`, which is shorter, but it also drops the maximised and full-screen states. A Help page that the user had maximised would then come back at its smaller size. Masking out the one flag leaves the other state flags as they were. Clearing it before `show()` covers both situations: a visible window is restored at once, and a hidden one appears in the corrected state.

Take a Help window whose `windowState()` is `Qt::WindowMinimized`. Under the present lines, `showHelp` leaves that value as it is, and the user sees nothing but perhaps a flashing taskbar entry. With the flag masked out, the state becomes `Qt::WindowNoState` and the window returns. If the state is `Qt::WindowMaximized | Qt::WindowMinimized`, it becomes `Qt::WindowMaximized`. For a window that has just been created normally, the flag is not set, `setWindowState` receives the value the window already has, and the first opening behaves as before.

Both handlers need the same four calls in the same order, so I put them in a file-local function, `bringToFront`, which takes a `QWidget *`. Two copies could easily drift apart, and the header does not have to change for a free function in an anonymous namespace. The creation step stays in each handler, because each one constructs a different class and owns its own pointer. I leave `Qt::WindowActive` out of the new state, since the `activateWindow()` call that follows already asks for activation.

A test should call `showHelp()`, minimise the resulting window with `showMinimized()`, call `showHelp()` again, and check that `isMinimized()` is false and `isVisible()` is true. The same steps should be run for `showAbout()`. A further case should set both the maximised and minimised flags and check that `isMaximized()` still holds afterwards, because that is what separates this approach from `showNormal()`. Whether the window really receives focus depends on the window manager, so I would not assert that.

@@ -34,6 +34,22 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a secondary window on screen, in front of the others and active, whether it is new, hidden,
+// covered or minimised.
+void bringToFront(QWidget *window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised. Clearing just
+    // this flag, unlike showNormal(), lets a maximised window come back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // Delegates using the serial devices the system lists.
 MainWindow::MainWindow(QWidget *parent) : MainWindow(PortAssignments::fromSystem(), parent)
@@ -170,18 +186,14 @@
     // again rather than reused.
     if (!m_about)
         m_about = new AboutWindow(this);
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    bringToFront(m_about);
 }
 
 void MainWindow::showHelp()
 {
     if (!m_help)
         m_help = new HelpWindow(this);
-    m_help->show();
-    m_help->raise();
-    m_help->activateWindow();
+    bringToFront(m_help);
 }
 
 void MainWindow::exitProgram()
